The gated lane tests keep the answers of their calls in local variables that the calls reach by reference. When a failed ASSERT returns early, those locals are destroyed while calls are still held at the gate or waiting for memory. The calls then run on and answer into objects that have gone, so a plain test failure can turn into a crash that hides its own message. However such a test ends, its calls should be answered while those objects still stand. Add a case that ends with calls under way and checks this.

The weakness is in how these tests end, not in what they check. In the first lane test, `mu`, `refusals` and `answered` are locals, and the responder made inside `call` captures by reference. The other gated tests collect their results in a local `Answers answers`, which is passed to `call_from`; its responder probably keeps a reference in the same way. That is sound only while each call is answered before the test function returns.

An ASSERT that fails breaks this, because it returns from the function on the spot. Locals are destroyed in reverse order of declaration, so the objects that receive answers go before `facility`, `open` and `platform`. Destroying a `std::promise` that was never set makes its shared state ready with a broken-promise error. A handler waiting on the gate therefore wakes up just after the answers have gone, and the calls queued behind it follow.

The memory test shows the same fault with a lease. There `filler` is declared before `answers`, so on an early return `answers` is destroyed first and `filler` gives its room back afterwards. Suppose the pages' `hold_long` calls are waiting when the ASSERT after the loop fails. Today the mutex and vector inside `answers` go, then the room comes back, then the waiting calls are served and try to record their results in that dead vector. This is undefined behaviour, most likely a crash that takes the rest of the test program with it and buries the assertion that really failed.

What I want is one object per test whose destructor finishes the calls while everything they touch still exists. I call it `CallsEnd`. It takes the platform and the gate's promise, opens the gate, and then waits in `settle` for up to 60 seconds. `HeadlessPlatform::settle` is documented as waiting until the runtime's tasks and the main thread's queue have run dry, which is exactly the condition needed here. The result goes into an `EXPECT_TRUE`, since a non-fatal check is allowed in a destructor and a timeout should not pass silently.

The position of the declaration carries the guarantee. `CallsEnd` has to come after whatever the calls reach by reference, so that it is destroyed first, and before any lease that keeps memory from them, so that the lease has already been given back when it starts to wait. In the memory test this means moving `answers` above `filler` and putting `calls` between the two. On an early return the order becomes `filler`, then `calls`, then `answers`, and the waiting calls find both their room and a living place for their answers.

The test about kept writes has one more such local. `after` is set by the callback given to `page_gone`, and today it is declared well after `answers`. If I left it there, it would be destroyed before `calls`, and a callback that ran during the final wait would write to a dead atomic. I declare it next to `answers`, ahead of `calls`. Its initial value stays `false` and nothing writes to it before `page_gone`, so the meaning of the test does not change.

I considered declaring the answers before `platform` and leaving the rest alone. That would protect the answers, but not `facility`, whose write handler probably touches its own members. Moving `facility` above the platform as well is not attractive either: it keeps the application handle from `setup`, and the application core should not outlive the platform it refers to. Holding `Answers` in a `shared_ptr` would have the same gap, and it would change every use of `answers` across the tests. Finishing the calls first covers all of these objects at once.

Tests that run to their end probably open the gate themselves, and a second `set_value` on the same promise throws `std::future_error`. The destructor catches just that exception and goes on to `settle`. The alternative is to route every opening through the guard so that it can remember the state, but that touches each test in a second place for no gain in safety. On the normal path the extra `settle` should find little or nothing left to do.

The change needs a case of its own, because the existing tests exercise the early ending only when something else is broken. The new case puts `calls` in an inner scope and lets that scope end with work under way. `answers` and `facility` live outside the scope, so they can be inspected afterwards without repeating the very mistake I am fixing.

Inside the scope, a lease taken for the page `holder` fills what a page may hold. Page `p` then calls `wait` followed by two writes, `a` and `b`, and page `q` asks for 2 MiB with `hold_long`. The test waits until `budget.waiting()` is 1, so the request is truly queued and not merely on its way. At that point `answers.count()` is 0, since the gate is closed and the memory is held.

When the scope closes, `filler` gives its bytes back first, then `calls` opens the gate and settles. After it the count has to be 4, with no errors for `p` or `q`, `written` has to be `a` then `b`, and the budget has to be back at `before`. With the order of destruction that the memory test has today, the same four calls would be released only after the answers had been destroyed.

One limit remains. If the calls do not finish within the 60 seconds, the destructor reports it and the locals still go, so a real hang can still end badly. Waiting without a bound would only trade that for a test program that never ends. The bound can also make a failing test take longer to return, which I accept in exchange for a readable failure.

@@ -96,6 +96,30 @@
   return done();
 }
 
+// Ends a test's calls when the test ends, however it ends (a failed ASSERT
+// returns at once): opens the gate when the test has not, and waits until the
+// calls have run. Declared after what the calls reach by reference, so that
+// it still stands by then, and before a lease that keeps memory from them, so
+// that the lease is given back by then.
+class CallsEnd {
+ public:
+  CallsEnd(platform::HeadlessPlatform& platform, std::promise<void>& gate) : platform_(platform), gate_(gate) {}
+  CallsEnd(const CallsEnd&) = delete;
+  CallsEnd& operator=(const CallsEnd&) = delete;
+  ~CallsEnd() {
+    try {
+      gate_.set_value();
+    } catch (const std::future_error&) {
+      // The test opened it already.
+    }
+    EXPECT_TRUE(platform_.settle(std::chrono::seconds(60))) << "calls still run as the test ends";
+  }
+
+ private:
+  platform::HeadlessPlatform& platform_;
+  std::promise<void>& gate_;
+};
+
 platform::HeadlessPlatform::Options platform_options() {
   platform::HeadlessPlatform::Options options;
   options.app.info = {"com.quorlin.app", "Quorlin", "1.0.33"};
@@ -111,6 +135,7 @@
   std::mutex mu;
   std::vector<std::string> refusals;
   std::atomic<int> answered{0};
+  const CallsEnd calls(platform, open);
   auto call = [&] {
     platform::Responder responder([&](bool ok, platform::OrderedJson value) {
       if (!ok) {
@@ -170,6 +195,7 @@
   const std::string refused_wait =
       "the waiting call plugin:gated|wait needs 2048 more bytes of memory than pages may hold at once (";
   Answers answers;
+  const CallsEnd calls(platform, open);
 
   // One call runs (held at the gate), sixteen wait; the next is refused.
   call_from(*facility, answers, "flood", "wait");
@@ -215,13 +241,14 @@
   facility->setup(platform.app());
   platform::MemoryBudget& budget = platform::page_memory();
   const std::size_t pages = platform::RuntimeLimits{}.blocking + 8;
+  Answers answers;
+  const CallsEnd calls(platform, open);
   std::optional<platform::MemoryBudget::Lease> filler;
   {
     const platform::MemoryBudget::PageTurn turn("holder");
     filler = budget.take(budget.page_limit() - budget.in_use());
   }
   ASSERT_TRUE(filler);
-  Answers answers;
   for (std::size_t i = 0; i < pages; ++i) {
     call_from(*facility, answers, "page" + std::to_string(i), "hold_long", platform::Json{{"bytes", 2 * 1024 * 1024}});
   }
@@ -247,12 +274,13 @@
   auto facility = std::make_shared<GatedFacility>(open.get_future().share());
   facility->setup(platform.app());
   Answers answers;
+  std::atomic<bool> after{false};
+  const CallsEnd calls(platform, open);
   call_from(*facility, answers, "p", "wait");
   ASSERT_TRUE(wait_until([&] { return lanes->waiting_calls() == 0; }));
   call_from(*facility, answers, "p", "write", {{"name", "a"}});
   call_from(*facility, answers, "p", "now");
   call_from(*facility, answers, "p", "write", {{"name", "b"}});
-  std::atomic<bool> after{false};
   lanes->page_gone("p", [&] {
     std::lock_guard lock(facility->mu);
     after = facility->written.size() == 2;
@@ -284,6 +312,7 @@
   platform::MemoryBudget& budget = platform::page_memory();
   const std::size_t before = budget.in_use();
   Answers answers;
+  const CallsEnd calls(platform, open);
   constexpr int kCalls = 20;
   // Room for the call itself and two more waiting calls beside it, of what
   // a page may hold (the budget less its reserve for pages that hold little).
@@ -304,6 +333,40 @@
   for (std::size_t i = answers.list.size() - 3; i < answers.list.size(); ++i) {
     EXPECT_EQ(answers.list[i].second, OrderedJson({{"ok", asked}})) << "the last calls find room";
   }
+}
+
+// A test may end with calls under way (a failed ASSERT returns at once):
+// they are answered before what they answer into goes, the one held at the
+// gate, the writes behind it and the one waiting for memory alike.
+TEST(FacilityLane, ATestThatEndsEarlyHasItsCallsAnsweredFirst) {
+  platform::HeadlessPlatform platform(platform_options());
+  std::promise<void> open;
+  auto facility = std::make_shared<GatedFacility>(open.get_future().share());
+  facility->setup(platform.app());
+  platform::MemoryBudget& budget = platform::page_memory();
+  const std::size_t before = budget.in_use();
+  Answers answers;
+  {
+    const CallsEnd calls(platform, open);
+    std::optional<platform::MemoryBudget::Lease> filler;
+    {
+      const platform::MemoryBudget::PageTurn turn("holder");
+      filler = budget.take(budget.page_limit() - budget.in_use());
+    }
+    ASSERT_TRUE(filler);
+    call_from(*facility, answers, "p", "wait");
+    call_from(*facility, answers, "p", "write", {{"name", "a"}});
+    call_from(*facility, answers, "p", "write", {{"name", "b"}});
+    call_from(*facility, answers, "q", "hold_long", platform::Json{{"bytes", 2 * 1024 * 1024}});
+    ASSERT_TRUE(wait_until([&] { return budget.waiting() == 1; }));
+    EXPECT_EQ(answers.count(), 0u);
+    // The scope ends here, the gate closed and the memory held.
+  }
+  EXPECT_EQ(answers.count(), 4u);
+  EXPECT_TRUE(answers.errors("p").empty());
+  EXPECT_TRUE(answers.errors("q").empty());
+  EXPECT_EQ(facility->written, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(budget.in_use(), before);
 }
 
 // An object taken from the resource table (as `image|rgba` takes an image
